The special-scene values cannot say that a list has no seen flags. A flag base of -1 looks like the way to write it, since -1 already means "none" for an entry's flag and for a side-story tab's mask. Today the steps are still added to that base, so later entries land on real system-wide flags that belong to something else and can show as seen. A flag base of -1 should mean that no entry of the list has a seen flag, for endings, movies, side stories and the reminiscence. Lists with any other base must keep their numbers.

An entry's seen flag is a base from the special-scene values plus a step for each item, and the grouped lists add a second step for each group. Both PrefixedPart and GroupedPart do this sum in 64 bits and store it in p.flag. Neither looks at the base before adding to it, so -1 is treated as an ordinary number.

That matters because -1 is already the word for "none" around these values. ListPart documents its flag as -1 for none, and StoryTabOffered reads a mask of -1 as no condition. SST::ParseNumber also gives -1 for an empty text or one that is no number, so a flag base left blank in the file probably arrives here as -1 too. Someone who writes -1 for "movieflagbase" would expect a list without seen marks.

Take "movieflagbase" at -1 and "movieflagparitem" at 1. Entry 0 gets flag -1, which is right by accident. Entry 1 gets flag 0 and entry 3 gets -1 + 3 = 2. Those are valid positions in systemFlags, and flags 0 to 4 are the ones for the five routes. An ended route would therefore make a movie count as seen. With the new rule, entries 0, 1 and 3 all get -1.

The grouped lists go wrong in the same way, only further from the start of the table. With base -1, 60 per group and 1 per item, group 2 and index 5 give -1 + 120 + 5 = 124 today, and -1 afterwards. With base 100 and the same steps, the result is 225 before and after, which is the example the comment in GroupedPart already works through.

I put the rule in one place, a helper named SeenFlag that takes the base, both steps and the entry's position. It returns kNoFlag when the base is kNoFlag, and otherwise does the same widened sum as now. PrefixedPart passes group 0 and leaves the group step at 0, so its sum is still base plus step times k. Testing the base separately in both functions would be shorter, but then two copies of one rule could drift apart. The base and the two steps go into a small FlagLayout struct, because three int32_t values followed by a group and an item would be easy to swap in a call.

Fixing this in IsSystemFlagOn is not possible. By the time it receives the index, the base has been mixed with the steps, and a 2 that came from -1 looks the same as a 2 that was meant. The decision has to be made where the base is read. IsSystemFlagOn needs no new code, because -1 fails its index >= 0 test and reads as off. I only state that in its comment, since a whole list now depends on it.

I compare with exactly -1 and do not treat every negative base as "none". A base of -10 with a step of 10 is odd, but it gives flag 0 for entry 1, and a file could rely on that. I also leave the steps alone: a step of -1 is a legitimate way to count downwards from a base, so giving it a special meaning would change lists that work. The one arrangement that does change is a base of -1 meant to start the numbering at the second entry, and that is the case being redefined.

The two meanings of "none" lead to opposite answers, and that should stay so. A tab without a mask is offered, while an entry without a seen flag is never on. StoryTabOffered therefore keeps its logic and only uses the shared name kNoFlag for the number. For callers, the effect is that the movie rows and the side stories of such a list read as not seen. The reminiscence does not start an entry whose seen flag is off, so a base of -1 there keeps its scenes closed. An author should know that before choosing it.

Nothing outside these functions has to change. The type of ListPart::flag stays int64_t, and its documented -1 is exactly what the helper returns. Lists that pass no flagBase name still skip the block and keep the member's default. The widening that protects against a large step moves into SeenFlag together with its comment, so a big base and step still cannot wrap into a valid flag number.

A test should set "movieflagbase" to -1 with a step of 1, switch on system flag 2, and check that MoviePart for entry 3 has flag -1 and that IsSystemFlagOn is false for it. The same check belongs on GroupedPart with a non-zero group, because that goes through the other step. A third case should pin an ordinary base, such as 100 with steps 60 and 1 giving 225, so that the early return cannot swallow lists that do have flags.

@@ -16,8 +16,29 @@
   return letter - 'A';
 }
 
+// Stands for "no flag" in the special-scene values (a flag base, a tab's mask) and in
+// ListPart::flag.
+constexpr int32_t kNoFlag = -1;
+
+// Where a list's seen flags begin and how far apart those of its groups and items lie.
+struct FlagLayout {
+  int32_t base = kNoFlag;
+  int32_t perGroup = 0;  // stays 0 for a list without groups
+  int32_t perItem = 0;
+};
+
+// The seen flag of an entry. A base of kNoFlag means that the whole list has none: the steps are
+// not added to it, as -1 plus a step would name a flag that belongs to something else.
+int64_t SeenFlag(const FlagLayout& flags, int32_t group, int32_t item) {
+  if (flags.base == kNoFlag) return kNoFlag;
+  // The values are widened before the arithmetic, so a large step cannot wrap into a valid flag
+  // number.
+  return int64_t(flags.base) + int64_t(flags.perGroup) * group + int64_t(flags.perItem) * item;
+}
+
 // The k-th entry of a list whose values share a prefix: act, scene, part base and step, and
-// (when flagBase is given) the seen flag's base and step.
+// (when flagBase is given) the seen flag's base and step. The file may set that base to -1 for a
+// list without seen flags.
 ListPart PrefixedPart(CQuillon& app, const char* act, const char* scene, const char* partBase,
                       const char* partStep, int32_t k, const char* flagBase = nullptr,
                       const char* flagStep = nullptr) {
@@ -27,10 +48,13 @@
   // Only the part moves with k: base 10 and step 2 give part 16 for k = 3, while act and scene are
   // the same for the whole list.
   p.part = SpecialValue(app, partBase) + SpecialValue(app, partStep) * k;
-  // Both values are widened before the arithmetic, so a large step cannot wrap into a valid flag
-  // number. Lists without a flag base keep -1, which IsSystemFlagOn reports as off.
-  if (flagBase)
-    p.flag = int64_t(SpecialValue(app, flagBase)) + int64_t(SpecialValue(app, flagStep)) * k;
+  // Lists without a flag base keep -1, which IsSystemFlagOn reports as off.
+  if (flagBase) {
+    FlagLayout flags;
+    flags.base = SpecialValue(app, flagBase);
+    flags.perItem = SpecialValue(app, flagStep);
+    p.flag = SeenFlag(flags, 0, k);
+  }
   return p;
 }
 
@@ -43,7 +67,7 @@
 bool IsSystemFlagOn(const CQuillon& app, int64_t index) {
   const auto& flags = app.persistent.systemFlags;
   // The range is tested on the wide number before it is narrowed to size_t. Only the value 1
-  // counts as on.
+  // counts as on. kNoFlag lies below the range, so an entry without a seen flag is never on.
   return index >= 0 && index < int64_t(flags.size()) && flags[size_t(index)] == 1;
 }
 
@@ -88,8 +112,9 @@
 
 bool StoryTabOffered(CQuillon& app, int32_t tab) {
   const int32_t flag = app.specialScenes.GetSSMask(tab);
-  // A mask of -1 means the tab has no condition.
-  return flag == -1 || app.GetFlag(flag) == 1;
+  // A mask of -1 means the tab has no condition: unlike an entry without a seen flag, which is
+  // never on, a tab without a mask is always offered.
+  return flag == kNoFlag || app.GetFlag(flag) == 1;
 }
 
 ListPart GroupedPart(CQuillon& app, const std::string& prefix, int32_t group, int32_t index) {
@@ -100,8 +125,12 @@
   // The part depends on the index alone; the group selects the scene and shifts the flag.
   p.part = value("chapterbase") + value("chapterparitem") * index;
   // With base 100, 60 per group and 1 per item, group 2 and index 5 give flag 100 + 120 + 5 = 225.
-  p.flag = int64_t(value("flagbase")) + int64_t(value("flagparchar")) * group +
-           int64_t(value("flagparitem")) * index;
+  // With base -1 the entries of every group have no flag, whatever the steps are.
+  FlagLayout flags;
+  flags.base = value("flagbase");
+  flags.perGroup = value("flagparchar");
+  flags.perItem = value("flagparitem");
+  p.flag = SeenFlag(flags, group, index);
   return p;
 }
 
